The script fuzzer hardly looks at how a failed script is reported. It only compares whether the status is a failure with whether the error text is empty. If the two `setting` lines that precede the fuzzed text stopped working, all fuzzed scripts would end there and the fuzzer would still pass without testing anything. A report with a wrong form or an impossible line number also goes unnoticed, and progress text from a transfer counts as error text. The fuzzer should hold failures to the documented `NAME:LINE: reason` form, with a line that belongs to the fuzzed text.

After a run the fuzzer makes one check on the result: `(status == kDone) == errors.str().empty()`. It establishes that a failure leaves some text behind and that a success leaves none. It says nothing about what the text is. `RunScript` documents more than that: it stops at the first line that fails and writes the reason as "NAME:LINE: reason". A person who debugs a script depends on that line number, so it deserves a check of its own.

The larger problem is the two lines placed in front of the input, `setting Version V1400` and `setting Release R12`. Suppose a change to the language made the first of them fail. Every run would then stop at line 1 with, say, `kWrongStatement` and the text "script:1: some reason". The comparison is false == false, which holds, so the fuzzer would go on without ever reaching a fuzzed statement. A fuzzer that silently tests nothing is worse than one that crashes, because nobody has a reason to look at it.

The second weakness is the shared stream. `Session` takes an output stream and a progress stream, and the fuzzer passes `errors` for the progress, the same object that `RunScript` gets for the reason. If a transfer prints progress and the script succeeds, the present check fails although nothing is wrong. If a script fails without a reason after progress was printed, the check passes although the reason is missing. It also makes the text impossible to read strictly, because progress could stand in front of the place. I therefore give the progress its own stream. The old comparison stays, and on the failure side it becomes sharper, since only a real reason can satisfy it now.

The new check parses the report and then asks four things: that it has the documented form, that the reason is not blank, that the line lies behind the preparation, and that it is not greater than the number of lines that ran. For the broken preparation above, the parsed line is 1 and the preparation has 2 lines, so 1 > 2 is false and the fuzzer aborts with "Does not hold: the preparation succeeds". For an input that consists of a single double quote, the whole script has 3 lines. The parser should reject the unfinished text, so the report should begin with "script:3: ", and 3 is both above 2 and at most 3. The present lines accept both cases alike.

I considered comparing only the beginning of the text with "script:". That would catch a missing name, but not the broken preparation, which is the case I care about most. Another way is to run the two `setting` lines once on their own and require `kDone`. That covers the preparation, but it leaves the line numbers of fuzzed scripts unchecked. Reading the number answers both questions from the run that happens anyway, without a second session.

I also thought about stricter expectations: that the named line is never empty or a mere comment, or that the script cut off before the named line succeeds. Both sound right, but they depend on what the runner does at the end of a script, for example with message boxes that were never expected. The documented form does not settle that, so I leave these expectations out. A fuzzer that aborts on correct behaviour costs more than it finds.

A few details matter for correctness. I count lines with `std::getline`, as `CanRun` does, so a final newline does not add an empty line. This probably matches how the runner counts, though that is worth confirming. `std::from_chars` into an unsigned type accepts no sign and reports overflow, so a negative or absurd number counts as a wrong form. The number of prepared lines is derived from the text itself, so another `setting` line cannot put the two out of step. The parsed reason is a view into the error text, which stays alive for the whole call.

The choice of inputs does not change. `CanRun` and the rare runs of scripts that contain `start` still look at the fuzzed text alone, and the preparation is joined only for the run. An empty input gives a script of exactly the two `setting` lines, which should end with `kDone` and an empty error text, so the parsing is skipped.

The fuzzer is itself the test, so a seed corpus should pin down the main cases: an empty input, a single line with a syntax error, and a failing statement after some valid ones, with and without a final newline. To see the new check work, one can misspell a `setting` line locally. The first input must then abort with the message about the preparation instead of passing.

@@ -1,7 +1,11 @@
 // Any text is a script that runs in a folder of its own with the simulated serial port.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "script/parser.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using ovl::fuzz::Require;
+using ovl::script::ExitStatus;
 using ovl::script::Word;
 
 namespace fs = std::filesystem;
@@ -20,6 +25,13 @@
 
 // Few of the scripts that start the program run. The others are only parsed.
 constexpr unsigned kRarely = 8;
+
+// The name of the script in its messages.
+constexpr std::string_view kName = "script";
+
+// The lines before every text: the settings that fit the images of the folder. They never fail.
+constexpr std::string_view kPreparation = "setting Version V1400\nsetting Release R12\n";
+constexpr auto kPreparedLines = static_cast<std::size_t>(std::ranges::count(kPreparation, '\n'));
 
 // Statements that would change the computer, and numbers that take too long.
 bool IsHarmless(const std::vector<Word>& words) {
@@ -56,6 +68,43 @@
   return true;
 }
 
+struct Report {
+  std::size_t line = 0;  // the first line is 1
+  std::string_view reason;
+};
+
+// Reads "NAME:LINE: reason". Nothing if the text has another form.
+std::optional<Report> ReadReport(std::string_view text) {
+  const std::string start = std::string(kName) + ":";
+  if (!text.starts_with(start)) return std::nullopt;
+  text.remove_prefix(start.size());
+  Report report;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), report.line);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(": ")) return std::nullopt;
+  report.reason = text.substr(2);
+  return report;
+}
+
+std::size_t CountLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
+
+// `script` is all that ran, with the preparation.
+void CheckReport(const std::string& script, ExitStatus status, const std::string& errors) {
+  Require((status == ExitStatus::kDone) == errors.empty(), "a failure has its reason");
+  if (errors.empty()) return;
+  const auto report = ReadReport(errors);
+  Require(report.has_value(), "a failure names its place");
+  Require(report->reason.find_first_not_of(" \n") != std::string_view::npos, "a reason follows the place");
+  Require(report->line > kPreparedLines, "the preparation succeeds");
+  Require(report->line <= CountLines(script), "a failure is at a line of the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +114,13 @@
   if (!CanRun(script)) return -1;
   const bool starts = script.find("start") != std::string::npos;
   if (starts && !ovl::fuzz::OneIn(kRarely, script)) return 0;
-  std::ostringstream output, errors;
+  const std::string whole = std::string(kPreparation) + script;
+  std::ostringstream output, progress, errors;
   {
-    ovl::script::Session session(output, errors);
-    std::istringstream input("setting Version V1400\nsetting Release R12\n" + script);
-    const auto status = RunScript(session, input, "script", errors);
-    Require((status == ovl::script::ExitStatus::kDone) == errors.str().empty(), "a failure has its reason");
+    ovl::script::Session session(output, progress);
+    std::istringstream input(whole);
+    const auto status = RunScript(session, input, std::string(kName), errors);
+    CheckReport(whole, status, errors.str());
   }
   // Removes what scripts wrote. The images stay.
   for (const auto& entry : fs::directory_iterator(site.folder.Path())) {
